A gradient that has no extent leaves its object unpainted when it is written as a smooth shading. This affects linear and radial gradients whose start and end coincide, and gradations whose axis has no length or whose matrix collapses. Such objects should instead be filled flat: a linear gradient in its end colour, a radial one in its start colour, a gradation in its last step's colour.

The transparency check of a clipped fill should also judge a gradient by the form and colours it is drawn in. Today a gradation of another shape can be written as an image without being examined. Other gradients stay as they are.

A two-colour gradient currently takes its axis straight from the paint: `OutputGradientShading` transforms `paint.start` and `paint.end` into `p0` and `p1` and hands them to a `PDFShadingType2`, or derives a centre and radius from them for a `PDFShadingType3`. Nothing asks whether the two points differ. PDF defines that an axial shading with coincident ends paints nothing, and that a radial shading whose two radii are both 0 paints nothing either. The object then disappears from the page without any message.

Gradations have the same hole in another form. `BuildGradationStops` returns early when `stops.length` is not greater than 0, so `stops.colours` stays empty, and `OutputGradationShading` returns on exactly that condition. By then `PrepareShadingColorSpace` has already run, and its job includes knocking out the inks that are at 0 in every colour. So the object can remove ink from what lies below it and still paint nothing of its own.

The obvious remedy is a flat fill, and the question is which colour to use. I take the colour that surrounds the point to which the gradient has shrunk. For a radial gradient that is `paint.colour`, which sits on the outer circle. A circular gradation runs from the centre outwards, so its last step is the outer one. A linear axis has a colour on either side of the point, and there I take the end colour, the usual convention for a degenerate linear gradient. Linear gradations follow the same rule with their last step.

As an example, take a linear paint with start and end both at (1000, 1000) and an object bounded by 0 and 2000 in both directions. Under the present lines `p0` equals `p1`, the shading runs from `colour` to `colour2` over no distance, and readers paint nothing. Under the new lines the only colour is that of `colour2`, and the axis runs from the top left to the bottom right corner of the bounds with that colour at both ends. The whole object is then painted in the end colour.

A second example is a gradation with a single step at position 0 and no length. The present axis has `from` 0 and `length` 0, provided `degextent` answers 0 for it, which it probably does. The stops are therefore empty and the function returns. With the change `hasExtent` is false, and `OutputGradationShading` hands the paint to `OutputGradientShading`, which fills the object with the colour of that one step.

I considered drawing the flat colour through `WriteColorSpaceColor` with the object's shape. That would open a second painting route, and I would have to establish how it behaves for objects that are not paths, for several colour-space parts and for untouched inks. A shading with the same colour at both ends stays on the road that every other gradient takes: the same colour spaces, the same knockout, the same overprint state and the same loop over the parts. It costs slightly more output than a plain fill, but this case is rare.

The diagonal of the object's bounds is a deliberate choice of axis. Every point of a rectangle projects onto its diagonal between the two ends, so the shading covers the box even if it did not continue beyond its ends. An invented short axis would depend on that continuation, and a radial shading would depend on it even more. For this reason a radial gradient without extent is also drawn as an axial shading. `OutputFillContent` is the road into these functions, and it probably turns away objects with empty bounds beforehand, so the diagonal should have a length. That is worth checking.

The gradation's matrix belongs to the same test. The shading of a gradation lies in a unit space, which the paint's matrix places on the page. If the determinant of that matrix is 0, the placement has no area and the resulting transformation cannot be inverted, even when the axis itself has a length. A matrix of 1, 0, 0, 0 gives the determinant 0, so `hasExtent` says no and the object is filled flat. The default matrix 1, 0, 0, 1 gives 1, and a mirrored one gives a negative value. Both count as having extent because the comparison is only against 0.

To ask for the length without resolving any colours, I move the axis arithmetic out of `BuildGradationStops` into a small helper and let that function use it. The expressions stay the same: `from` is 0 for a circular gradation and otherwise the smaller of 0 and the first position, and `length` is the larger of the extent and the last position, minus `from`. The early return for an axis without length stays too. The tests that read the stops directly therefore get the same values as now, including empty stops for a gradation without length.

The flat case also reaches `OutputClippedFill`, which has to decide whether a transparent gradient needs a group. It works this out from colour spaces built over the gradient's colours, and it collects those colours separately from the functions that draw. If only the drawing side switched to one colour, the check would still look at two or more and could answer differently from what is written. So one helper, `drawnColours`, now supplies the list to both sides.

There is a second mismatch in the same place. `OutputFillContent` writes a gradation as a shading only if it is horizontal, vertical or circular and `multistepIsConvertibleToShading` agrees; otherwise it writes an image. `OutputClippedFill` asks the questions in a different order. If a gradation of another shape counts as convertible, neither branch fills `united` or `common`, the check for a group sees two null pointers, and yet the gradient is written as an image. The convertibility test may refuse such shapes itself, but these lines should not rely on that.

I resolve this with one predicate, `drawnAsShading`, that both functions ask. It answers no when gradients are to be images, yes for two-colour gradients, and for gradations it combines the shape with the convertibility test. Whatever it refuses goes to `GetGradientColorSpaces` on the checking side and to `OutputGradationImage` on the drawing side. The only group decisions that can change are those for a gradation of another shape that counts as convertible and those for gradients without extent.

Two details need care. With one colour in the list, indexing a second element would be out of range, so the axial branch uses `front()` and `back()`, while the radial branch is reached only with an extent and therefore always has two colours. A gradation without any steps yields an empty list. `PrepareShadingColorSpace` should then give no space, as it has to today for the same empty list, and the function returns before it touches a colour.

Tests should pin down a linear, a radial and a gradation paint without extent, each checking the colour at both ends of the shading and that the axis spans the object's bounds. One more case should use a gradation with a normal length and a matrix of determinant 0. A transparent gradation of another shape with an ink at 0 in every step should be checked for its group. Finally, an ordinary linear gradient and an ordinary gradation should show that their coordinates and colours stay the same. Output with gradients written as images is outside this change and keeps its road.

@@ -1,7 +1,8 @@
 // Gradient, clipped and pattern fills of the PDF page writer: linear and
-// radial gradients and multistep gradations become smooth shadings, clipped
-// fills that need it go through a transparency group, and pattern paints
-// become tiling patterns written after the page.
+// radial gradients and multistep gradations become smooth shadings (of one
+// colour where the gradient has no extent), clipped fills that need it go
+// through a transparency group, and pattern paints become tiling patterns
+// written after the page.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,68 @@
 
 bool has(const TavDB::Object* o, std::uint32_t mask) { return (o->flags() & mask) != 0; }
 
+bool isGradient(const Paint& paint) {
+  return paint.type == kPaintLinear || paint.type == kPaintRadial || paint.type == kPaintGradation;
+}
+
+// The axis of a gradation, in job units from the gradation's `start`. It
+// covers the gradation's extent and every step: a circular one runs from the
+// centre outwards, a linear one may start before `start`. A gradation without
+// steps has no axis (length 0).
+struct GradationAxis {
+  double from = 0;
+  double length = 0;
+};
+
+GradationAxis gradationAxis(const Paint& degrade) {
+  GradationAxis axis;
+  if (degrade.steps.empty()) return axis;
+  const double first = degrade.steps.front().position, last = degrade.steps.back().position;
+  axis.from = degrade.gradationForm == Paint::kGradCircular ? 0.0 : std::min(0.0, first);
+  axis.length = std::max(degextent(&degrade), last) - axis.from;
+  return axis;
+}
+
+// Whether a gradient has room to run from one colour to the next: its ends
+// differ, or its axis has a length and its matrix does not collapse the plane.
+// A shading without extent would paint nothing.
+bool hasExtent(const Paint& paint) {
+  if (paint.type != kPaintGradation) {
+    return paint.start.v != paint.end.v || paint.start.h != paint.end.h;
+  }
+  const double* m = paint.matrix;
+  return gradationAxis(paint).length > 0 && m[0] * m[3] - m[1] * m[2] != 0;
+}
+
+// The colours a gradient's shading is drawn in, along its axis. Without
+// extent that is the one colour around the point the gradient has shrunk to:
+// the start colour of a radial gradient (its outer circle), else the last.
+std::vector<Tints> drawnColours(const jobstr* job, const Paint& paint) {
+  std::vector<std::uint16_t> colours;
+  if (paint.type == kPaintGradation) {
+    for (const GradationStep& step : paint.steps) colours.push_back(step.colour);
+  } else {
+    colours = {paint.colour, paint.colour2};
+  }
+  if (!colours.empty() && !hasExtent(paint)) {
+    const std::uint16_t kept = paint.type == kPaintRadial ? colours.front() : colours.back();
+    colours.assign(1, kept);
+  }
+  std::vector<Tints> tints;
+  tints.reserve(colours.size());
+  for (std::uint16_t colour : colours) tints.push_back(colsep16(job, colour));
+  return tints;
+}
+
+// Whether the object's gradient is written as smooth shadings, else as an image.
+bool drawnAsShading(const PDFSettings& settings, jobstr* job, TavDB::Object* object,
+                    const Paint& paint) {
+  if (settings.OutputGradientsAsImages != 0) return false;
+  if (paint.type != kPaintGradation) return true;
+  const bool shaped = degishorizontal(&paint) || degisvertical(&paint) || degiscircular(&paint);
+  return shaped && multistepIsConvertibleToShading(job, object->paint(), object);
+}
+
 std::vector<const unsigned short*> pointersTo(const std::vector<Tints>& tints) {
   std::vector<const unsigned short*> out;
   out.reserve(tints.size());
@@ -60,11 +123,10 @@
   GradationStops stops;
   const std::vector<GradationStep>& steps = degrade.steps;
   if (steps.empty()) return stops;
-  // The axis covers the gradation's extent and every step: a circular one
-  // runs from the centre outwards, a linear one may start before `start`.
   const double first = steps.front().position, last = steps.back().position;
-  stops.from = degrade.gradationForm == Paint::kGradCircular ? 0.0 : std::min(0.0, first);
-  stops.length = std::max(degextent(&degrade), last) - stops.from;
+  const GradationAxis axis = gradationAxis(degrade);
+  stops.from = axis.from;
+  stops.length = axis.length;
   if (!(stops.length > 0)) return stops;
   auto at = [&](double position) { return std::clamp((position - stops.from) / stops.length, 0.0, 1.0); };
 
@@ -264,20 +326,30 @@
 }
 
 void PDFProof::OutputGradientShading(TavDB::Object* object, const Paint& paint) {
-  const std::vector<Tints> tints = {colsep16(mJob, paint.colour), colsep16(mJob, paint.colour2)};
+  // Gradations without extent come here too: they are one flat colour.
+  const std::vector<Tints> tints = drawnColours(mJob, paint);
   std::unique_ptr<ColorSpace> space = PrepareShadingColorSpace(tints, object);
   // Nothing to paint: every ink of the gradient is knocked out already.
   if (!space || space->GetSepCount() <= 0) return;
   TavricLib::Coord p0, p1;
-  TransformPoint(paint.start.v, paint.start.h, p0.x, p0.y);
-  TransformPoint(paint.end.v, paint.end.h, p1.x, p1.y);
+  const bool extent = hasExtent(paint);
+  if (extent) {
+    TransformPoint(paint.start.v, paint.start.h, p0.x, p0.y);
+    TransformPoint(paint.end.v, paint.end.h, p1.x, p1.y);
+  } else {
+    // The one colour runs along the diagonal of the object's bounds: every
+    // point of the box lies between the two ends.
+    const TavDB::tv_box& box = object->bounds();
+    TransformPoint(box.top, box.left, p0.x, p0.y);
+    TransformPoint(box.bottom, box.right, p1.x, p1.y);
+  }
   std::vector<std::unique_ptr<PDFShadingType>> shadings;
   for (int part = 0; part < space->pdfGetNumParts(); ++part) {
     std::unique_ptr<CsMasked> piece(space->pdfGetPart(part));
     if (!piece) continue;
-    if (paint.type == kPaintLinear) {
-      shadings.push_back(std::make_unique<PDFShadingType2>(p0, p1, piece.get(), tints[0].data(),
-                                                           tints[1].data()));
+    if (!extent || paint.type == kPaintLinear) {
+      shadings.push_back(std::make_unique<PDFShadingType2>(
+          p0, p1, piece.get(), tints.front().data(), tints.back().data()));
     } else {
       // Both circles about the midpoint: the start colour on the outer one,
       // the end colour at the centre.
@@ -291,11 +363,14 @@
 }
 
 void PDFProof::OutputGradationShading(TavDB::Object* object, const Paint& degrade) {
+  if (!hasExtent(degrade)) {
+    // No axis to lay the stops along, or no area to place them in.
+    OutputGradientShading(object, degrade);
+    return;
+  }
   const GradationStops stops = BuildGradationStops(mJob, degrade);
-  std::vector<Tints> colours;
-  for (const GradationStep& step : degrade.steps) colours.push_back(colsep16(mJob, step.colour));
-  std::unique_ptr<ColorSpace> space = PrepareShadingColorSpace(colours, object);
-  if (!space || space->GetSepCount() <= 0 || stops.colours.empty()) return;
+  std::unique_ptr<ColorSpace> space = PrepareShadingColorSpace(drawnColours(mJob, degrade), object);
+  if (!space || space->GetSepCount() <= 0) return;
 
   // The shading lies in a unit space: the axis runs from (0, 0) to (1, 0)
   // (horizontal) or (0, -1) (vertical, downwards); a circular one has the
@@ -371,21 +446,13 @@
     return;
   }
   PdfGraphicsState::Instance().ForgetFillColor();
-  const bool asImages = mSettings.OutputGradientsAsImages != 0;
-  if (paint->type == kPaintLinear || paint->type == kPaintRadial) {
-    if (asImages) {
+  if (isGradient(*paint)) {
+    if (!drawnAsShading(mSettings, mJob, object, *paint)) {
       OutputGradationImage(object);
+    } else if (paint->type == kPaintGradation) {
+      OutputGradationShading(object, *paint);
     } else {
       OutputGradientShading(object, *paint);
-    }
-    return;
-  }
-  if (paint->type == kPaintGradation) {
-    const bool shaped = degishorizontal(paint) || degisvertical(paint) || degiscircular(paint);
-    if (!asImages && shaped && multistepIsConvertibleToShading(mJob, object->paint(), object)) {
-      OutputGradationShading(object, *paint);
-    } else {
-      OutputGradationImage(object);
     }
     return;
   }
@@ -421,22 +488,15 @@
     OutputTransparencyGroup(object, 0);
     return;
   }
-  if (paint->type == kPaintLinear || paint->type == kPaintRadial || paint->type == kPaintGradation) {
+  if (isGradient(*paint)) {
     // A gradient over several colour-space parts, or one that knocks inks
     // out below itself, is not one transparent shape: it becomes a group.
     std::unique_ptr<ColorSpace> united, common;
-    const bool asImages = mSettings.OutputGradientsAsImages != 0;
-    const bool convertible =
-        paint->type != kPaintGradation || multistepIsConvertibleToShading(mJob, paintIndex, object);
-    if (asImages || !convertible) {
+    // The spaces are those OutputFillContent will draw it in.
+    if (drawnAsShading(mSettings, mJob, object, *paint)) {
+      GetTintVectorColorSpaces(drawnColours(mJob, *paint), united, common);
+    } else {
       GetGradientColorSpaces(paintIndex, united, common);
-    } else if (paint->type != kPaintGradation) {
-      GetTintVectorColorSpaces({colsep16(mJob, paint->colour), colsep16(mJob, paint->colour2)},
-                               united, common);
-    } else if (degishorizontal(paint) || degisvertical(paint) || degiscircular(paint)) {
-      std::vector<Tints> colours;
-      for (const GradationStep& step : paint->steps) colours.push_back(colsep16(mJob, step.colour));
-      GetTintVectorColorSpaces(colours, united, common);
     }
     if ((united && united->pdfGetNumParts() > 1) || (common && !common->IsEmpty())) {
       OutputTransparencyGroup(object, 0);
